When one of the starter-hand cards or the default trait is missing from the card table, the new-player content test dereferences a null pointer and can take down the whole run without naming the card. It should report which card is missing or wrongly flagged, and carry on with its remaining checks.

The new-player test looks up cards 0, 11, 54 and 91 and reads isCoreCard directly from the result of FindByID. Further down it does the same with card 64 and isUnlocked. FindByID gives null when the table has no record with the id, so a lost row means dereferencing a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before GoogleTest can print anything useful. The messages are also thin: a wrong isCoreCard flag adds only a bare number, and the check on card 64 has no message of its own.

I keep each looked-up pointer in a local, check it with EXPECT_NE, and read the flag only when the pointer is set. ASSERT_NE would be shorter, but it leaves the test at the first missing card, so a table that lost both 11 and 54 would report only 11. None of the later checks use these pointers, so there is no reason to stop. A check in another test would not help either, because a failure there does not keep this test from running.

Suppose card 11 is absent. Under the present lines the loop passes card 0 and then dereferences null at 11, with no card named. Under the new lines it reports "card 11 of a new player is not in the table", goes on to 54 and 91, and then reaches the support and interrogation checks. If card 54 exists with isCoreCard false, the failure carries "54" today and "card 54 is not marked as a core card" afterwards. Card 64 gets two separate messages, one for being absent and one for being locked.

The conditions on isCoreCard and isUnlocked stay as they are, so a table that passes now still passes. The null checks add no new demand on the data, since a missing card could never pass here. The flag checks sit inside braces, in line with the guarded checks further down the test.

@@ -157,7 +157,15 @@
 
 TEST_F(CardContentTest, ANewPlayerCanFightAndTheShopHasStock) {
     // The starter hand, the core support and interrogation hands and the default trait.
-    for (int32_t id : {0, 11, 54, 91}) EXPECT_TRUE(db->FindByID(id)->isCoreCard) << id;
+    for (int32_t id : {0, 11, 54, 91}) {
+        auto card = db->FindByID(id);
+        // Non-fatal, so that one run names all the missing cards; the flag is read only from a card
+        // that is there.
+        EXPECT_NE(card, nullptr) << "card " << id << " of a new player is not in the table";
+        if (card) {
+            EXPECT_TRUE(card->isCoreCard) << "card " << id << " is not marked as a core card";
+        }
+    }
     auto support = db->GetCoreCardsByType(CardType::SpecialAction);
     auto interrogation = db->GetCoreCardsByType(CardType::Interrogation);
     EXPECT_GE(support.size(), 2u);
@@ -168,7 +176,12 @@
         EXPECT_TRUE(c->isUnlocked) << c->id;
         EXPECT_EQ(c->CurrentLevelRow()->mainEffect->effectType, CardEffect::EffectType::Courage) << c->id;
     }
-    EXPECT_TRUE(db->FindByID(64)->isUnlocked);
+    // Non-fatal as well: the checks on the other cards below do not need the trait.
+    auto defaultTrait = db->FindByID(64);
+    EXPECT_NE(defaultTrait, nullptr) << "the default trait, card 64, is not in the table";
+    if (defaultTrait) {
+        EXPECT_TRUE(defaultTrait->isUnlocked) << "the default trait, card 64, is locked";
+    }
 
     // A card that stays playable in the hand needs a use or a copy once owned.
     for (auto& c : db->cards) {
